The VST3 factory test says several things twice. The bundle path is written out in full for each platform, the first word of the class ID is repeated for the component and the controller, and the loop over the factory's classes carries two branches that differ only in category and expected ID. Anyone adjusting one copy has to remember the other, in a test that guards IDs saved projects depend on. State each of these facts once, keep all the existing checks just as strict, and make a failed category check say which category it concerns.

The test opens the module binary inside the built bundle, lists the classes of its factory and compares their IDs with expected ones. Three facts are written twice along the way. The chain from `bundle` through "Contents" to the binary appears in both arms of the `JUCE_WINDOWS` conditional, although only the architecture folder and the file name differ. The word `0xABCDEF01` is passed for both `componentId` and `controllerId`. The loop has one branch for "Audio Module Class" and one for "Component Controller Class", each setting its own flag and comparing `c.cid` with its own ID.

None of this gives a wrong result today. The cost is that the test hides its own meaning. A reader has to compare two eight-digit constants to notice that the component and the controller share their first word, and has to read two branches to confirm that they do the same thing. Since saved projects find the plug-in by these IDs, I want the test to show plainly what is common to the two classes and what tells them apart.

For the path, I keep the conditional but let it choose only two strings, the folder and the file name, and build `binary` once below it. I could instead pass one long relative path with slashes to `getChildFile`, which would be shorter still. However, that would rest on how separators are handled on Windows, whereas the chained calls are what the test already uses. The resulting path is the same: on Windows it still goes through "x86_64-win" to the ".vst3" file, and elsewhere through "x86_64-linux" to the ".so" file.

For the IDs, `expected` needs only the second word as its parameter, and the first word joins the last two in the `words` array. Calling it with `0x9182FAEB` gives the words `0xABCDEF01`, `0x9182FAEB`, `0x517a726e` and `0x54646c71`, exactly what the two-argument call gives now. With `0x1234ABCD`, only the second of those words changes. The Windows check that spells out the component ID byte by byte stays as it is. It starts with 0x01, 0xEF, 0xCD, 0xAB, which is the first word in little-endian order, so it would catch a slip in moving that constant on that platform.

For the loop, I separate the name check, which applies to every class, from the category checks. A local lambda takes a category and an ID, walks the classes, compares the ID of each class in that category and finally requires that at least one was found. I prefer this to `std::find_if`, because that would stop at the first match. If a factory listed two classes as "Audio Module Class" and the second had a wrong `cid`, the present loop fails on the second, and the lambda has to do so as well. That is why it visits all the classes instead of returning early.

The other edge cases also keep their outcome. With an empty list, neither `sawComponent` nor `sawController` becomes true today, so both final expectations fail; afterwards each call of the lambda fails on its own `saw`. A class in some third category has only its name checked, before and after. What does change is the order in which failures are reported, since the names are now checked for the whole list before any ID, but these are all `EXPECT` macros, so one failure does not suppress the others.

Sharing the code has one drawback: the flag names told the reader which class was missing, and a shared `saw` does not. I therefore put a `SCOPED_TRACE` with the category at the top of the lambda, which attaches the category to both the ID comparison and the presence check. The test case keeps its name and pins down the same facts, so no further case is needed.

@@ -13,19 +13,23 @@
 {
     const juce::File bundle (Thudlantern::Testing::Built::vst3Bundle);
 #if JUCE_WINDOWS
-    const auto binary = bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile ("Thudlantern.vst3");
+    const char* const architectureFolder = "x86_64-win";
+    const char* const binaryName = "Thudlantern.vst3";
 #else
-    const auto binary = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux").getChildFile ("Thudlantern.so");
+    const char* const architectureFolder = "x86_64-linux";
+    const char* const binaryName = "Thudlantern.so";
 #endif
+    const auto binary = bundle.getChildFile ("Contents").getChildFile (architectureFolder).getChildFile (binaryName);
     std::string error;
     const auto classes = Thudlantern::Testing::readVst3Factory (binary.getFullPathName().toStdString(), error);
     ASSERT_TRUE (error.empty()) << error;
 
     // A FUID is four 32-bit words. Windows keeps it in COM order (first word and the two halves
     // of the second little-endian); every other platform stores the words big-endian.
-    auto expected = [] (std::uint32_t w1, std::uint32_t w2)
+    // The component and the controller differ in the second word alone.
+    auto expected = [] (std::uint32_t secondWord)
     {
-        const std::uint32_t words[] = { w1, w2, 0x517a726e /* "Qzrn" */, 0x54646c71 /* "Tdlq" */ };
+        const std::uint32_t words[] = { 0xABCDEF01, secondWord, 0x517a726e /* "Qzrn" */, 0x54646c71 /* "Tdlq" */ };
         std::array<unsigned char, 16> cid {};
         for (int w = 0; w < 4; ++w)
             for (int b = 0; b < 4; ++b)
@@ -37,27 +41,29 @@
 #endif
         return cid;
     };
-    const auto componentId = expected (0xABCDEF01, 0x9182FAEB);
-    const auto controllerId = expected (0xABCDEF01, 0x1234ABCD);
+    const auto componentId = expected (0x9182FAEB);
+    const auto controllerId = expected (0x1234ABCD);
 #if JUCE_WINDOWS
     EXPECT_EQ (componentId,
                (std::array<unsigned char, 16> { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'Q', 'z', 'r', 'n', 'T', 'd', 'l', 'q' }));
 #endif
-    bool sawComponent = false, sawController = false;
     for (const auto& c : classes)
+        EXPECT_EQ (c.name, "Thudlantern");
+
+    // At least one class has the category, and every class that has it carries the ID.
+    auto expectClass = [&classes] (const std::string& category, const std::array<unsigned char, 16>& id)
     {
-        EXPECT_EQ (c.name, "Thudlantern");
-        if (c.category == "Audio Module Class")
+        SCOPED_TRACE (category);
+        bool saw = false;
+        for (const auto& c : classes)
         {
-            sawComponent = true;
-            EXPECT_EQ (c.cid, componentId);
+            if (c.category != category)
+                continue;
+            saw = true;
+            EXPECT_EQ (c.cid, id);
         }
-        else if (c.category == "Component Controller Class")
-        {
-            sawController = true;
-            EXPECT_EQ (c.cid, controllerId);
-        }
-    }
-    EXPECT_TRUE (sawComponent);
-    EXPECT_TRUE (sawController);
+        EXPECT_TRUE (saw);
+    };
+    expectClass ("Audio Module Class", componentId);
+    expectClass ("Component Controller Class", controllerId);
 }
